A song can stand in more than one slot of the meeting plan. Choosing from the count menu in one slot, or dropping the song onto another slot, leaves its other slots showing an older count. A later choice there works from that older count and overwrites the library's. Slots that name the same song should show the library's count after either action, so times-sung changes are not lost.

`cm_Action` takes the new count from `countAfter`, which works on the text in `sung(clicked)`. It writes the result to that one label and to `lyrics(fSung, song)`. `titledisplay_DropObject` likewise copies the library's count only into the slot that took the drop. Neither considers that the same song may already stand in another slot. Because the label is the input of the next calculation, an outdated label is more than a display fault: the next choice made there writes a wrong number into the library.

Take song 4 in slots 0 and 6, both showing "5". Increasing the count in slot 0 puts "6" there and in the library, but slot 6 keeps "5". Increasing it in slot 6 computes 6 again, so two increases raise the library's count by one. With the other slots refreshed, slot 6 already shows "6" and the second increase gives "7". A drop has a similar gap. If the library holds "9" while slot 2 still shows "5", dropping the song onto slot 8 shows "9" only there, and an increase in slot 2 then replaces the library's 9 with 6. After the change, the drop also brings slot 2 to "9", and the increase gives "10".

I could instead have `cm_Action` calculate from the library's count. That would protect the number but leave the other labels outdated, and it would change the rule that the menu works from the count the slot shows, which tests that set the label themselves probably rely on. I prefer to keep the calculation and refresh the labels. One small helper beside the slot handlers can serve both paths, and because it uses only the public slot accessors, the class declaration stays as it is.

The helper has to decide which slots name the song. Reading a leading number from any title would be too loose, since a title without one might pass for song 0. `meetinglogic::slotSong` returns nothing for a text that is not an index, "..." and a title, so empty slots and stray texts are left alone. For the same reason I keep the direct `setText` on the clicked or dropped slot: it still gets its count even if its title has another form. In `cm_Action` the helper must run after the library is assigned, because it reads the count from there. Titles, keys, comments and the enabled state of the labels are not its concern.

The refreshed counts are part of what `plan()` returns, so a list saved afterwards carries the same number in each slot of that song. A test should put one song in two slots and another song in a third, increase the count in both slots of the first, and expect the library to rise by two while the third slot keeps its count. A second test should give one slot an older count, drop the same song elsewhere, and expect both slots to show the library's count.

@@ -413,6 +413,22 @@
 
 // --- The slots -----------------------------------------------------------------------------------
 
+namespace {
+// A song may stand in several slots. Each slot that names it shows the count the library now holds:
+// the count menu works from the count a slot shows, so one left behind would put an old count back
+// over the library's. A title that is no song reference (an empty slot's, a stray text) is passed
+// over.
+void showLibraryCount(const meetingwindow& window, int song)
+{
+    const QString count = lyrics(fSung, song);
+    for (int i = 0; i < meetingwindow::kSlots; ++i) {
+        const auto held = meetinglogic::slotSong(window.titledisplay(i)->text());
+        if (held && held->index == song)
+            window.sung(i)->setText(count);
+    }
+}
+} // namespace
+
 void meetingwindow::titledisplay_DropObject(int i, const QString& text)
 {
     const int song = platform::numbers::leadingInt(text);
@@ -422,6 +438,7 @@
     keydisplay(i)->setText(lyrics(fKey, song));
     sung(i)->setEnabled(true);
     sung(i)->setText(lyrics(fSung, song));
+    showLibraryCount(*this, song); // the song's other slots may show an older count
     coments(i)->setEnabled(true);
 }
 
@@ -461,6 +478,7 @@
         QString::number(meetinglogic::countAfter(platform::numbers::leadingInt(item), sung(clicked)->text()));
     sung(clicked)->setText(count);
     lyrics(fSung, song) = count;
+    showLibraryCount(*this, song); // the next choice may be made in another slot of the song
     SongHasChanged = true;
 }
 
